Counted loop clones handle only counters that move by 1 or -1. The entry checks which side of stop the counter is on, but not whether its steps land on stop, and the append run takes the plain distance to stop as its number of passes. Let druxasm_emit_loop_entry and druxasm_emit_append_run work for any non-zero step, so that loops counting by 2, 3 or 8 can use clones too. A counter that would jump over stop must take the function's normal code. A counted clone with step 0 should stop the runtime. Steps of 1 and -1 must generate the same instructions as today.

A counted clone rests on one promise: its counter is a small integer beyond stop, and stepping it either keeps it on that side or makes it stop. The entry tests that the counter is small, compares it with make_small(stop), and leaves through loopExit when it is on the wrong side. For a step of 1 or -1 that is enough, because a counter moving by one cannot miss stop. For any larger step the side alone proves nothing.

Take stop 0, step -2 and a counter of 5. The tagged counter is 95 and the tagged stop is 15, so the present comparison accepts it. The passes would then see 5, 3, 1 and -1, and the counter is never equal to stop. With a counter of 6 the values are 6, 4, 2 and 0, which is fine. What separates the two cases is whether the distance to stop is a multiple of the step's size, and the entry has to test that.

The append run has a related limitation. It subtracts the tagged counter and stop, shifts right by TAG_IMMED1_SIZE, and calls the result the passes to stop. That result is a distance, and it equals a number of passes only when each pass moves the counter by one. For counter 6, stop 0 and step -2 it gives 111 - 15 = 96, which shifts down to 6, although only 3 passes remain.

The value after the last pass is computed with the same assumption. APPEND_RUN_LIMIT is the counter plus or minus the passes shifted left by TAG_IMMED1_SIZE, so each pass contributes one tagged unit of 16. Both calculations need the step's size. If I corrected only the count, the limit for 3 passes from 6 would be the value 3, which a counter moving by 2 never takes.

None of this is wrong for what the loader asks for today. The declaration of druxasm_emit_loop_entry describes step as 1 or -1, and the loader passes its own counter's step through. I therefore treat this as a new ability of the emitters. The loader has to recognise wider steps separately, and the proven range it sets for the counter should be checked at that point. The wording of the declaration can be widened then as well.

The natural place for the divisibility test is the entry, right after the side comparison. At that point SCRATCH2 still holds the tagged stop and c holds the counter. The subtraction goes in the direction that gives a positive distance, and the tags cancel. Two small integers differ by less than 2 to the power 60, so the tagged difference fits in 64 unsigned bits, and a logical shift right gives the exact distance.

Testing once at the entry is sufficient. If the distance is a multiple of the step's size when the clone is entered, it stays one after every pass, so the counter reaches stop exactly. I considered having the end of each pass test for stop or beyond instead of equality. That would add no work to a pass, but it would change the meaning: a function that compares for equality does not end its loop when the counter jumps over stop. Leaving such a counter to the normal code keeps the function's own behaviour.

A rejected counter leaves through loopExit, as one on the wrong side already does. The counted reduction is given back there and the function's entry takes over. The cost for a loop that never hits stop is a few extra instructions each time it tries the clone. That seems acceptable to me, since such loops are probably rare.

The match loop's entry already contains the test I need. For a unit that is a power of two it masks the value, and for any other unit it uses udiv and msub and checks for a remainder. I would rather move that into a file-local helper, loop_leave_unless_multiple, than write a second copy. The match loop passes the same registers in the same roles, so its emitted instructions do not change. The helper expects a unit above 1, and both places guard for that.

Division gets the same treatment. The append run already divides its room by the bytes of a pass, with a shift for powers of two, nothing for 1 and udiv otherwise. A helper named loop_divide covers that division and the new one of the distance by the step's size. The divisor of the second division needs a register that is free. SCRATCH1 holds the room's passes, and SCRATCH3 to SCRATCH5 hold the view's bits, the BinRef and the Binary. CARG3 is not written until the new end of the view is computed, so it can hold the divisor.

For the limit I keep the shifted add or subtract when the step's size is a power of two, with a larger shift. For other sizes I load the signed step times 16 into SCRATCH2 and use madd with the counter as the addend. SCRATCH2 is free there because the code right after it loads bits into it. SCRATCH1 has to survive, since the new end of the view is computed from it, and neither form writes it.

With the new lines, counter 6, stop 0 and step -2 gives a distance of 6, then 3 passes, and the limit is 111 - 96 = 15, the tagged 0. For a non-power of two, counter 1, stop 10 and step 3 gives the tagged values 31 and 175, a distance of 9 and 3 passes, and 31 + 3 * 48 = 175. If REDS_LEFT allows only 2 of those passes, the limit is 127, the tagged 7, which the counter does take.

Steps of 1 and -1 must not pay for this. The entry emits its extra test only when the size is above 1, loop_divide emits nothing for a divisor of 1, and the shift in the limit stays at TAG_IMMED1_SIZE because a size of 1 adds no bits. A step of 0 has no meaning for a counted clone and would break the count of trailing zeros, so the size helper asserts against it in every build. An uncounted clone never asks for the size, so whatever it passes as step is left alone.

Tests should pin down both the code and its effect. For steps 1 and -1 the generated instructions should match those of today. For steps such as -2, 3 and 8, a counter that hits stop should run in the clone, and one that would jump over it should end up in the function's normal code. An append run should leave the same bytes, size and final counter as the passes taken one at a time, including when the reductions or the room cut it short. A match loop with units 8 and 24 covers the shared test.

@@ -18,6 +18,45 @@
 static_assert((SWITCH_OFF_WORD >> SWITCH_OFF_BIT & 1) == 1 && (SWITCH_ON_WORD >> SWITCH_OFF_BIT & 1) == 0 &&
               (DRUX_BP_SWITCH_OFF_COUNTING >> SWITCH_OFF_BIT & 1) == 1);
 
+// The loops divide by steps, units and sizes known while emitting: a power
+// of two takes a shift or a mask, any other divisor a udiv.
+static constexpr bool loop_shift_divides(Uint divisor) { return (divisor & (divisor - 1)) == 0; }
+
+// How far a step moves a counted loop's counter, whichever way it goes.
+static Uint loop_step_size(int step)
+{
+    QRTS_ASSERT_ALWAYS(step != 0);
+    return (Uint)(step < 0 ? -(Sint64)step : (Sint64)step);
+}
+
+// value = value / divisor, unsigned and rounded down; scratch changes when
+// the divisor is no power of two.
+static void loop_divide(a64::Assembler& a, const a64::Gp& value, Uint divisor, const a64::Gp& scratch)
+{
+    if (!loop_shift_divides(divisor)) {
+        a.mov(scratch, imm(divisor));
+        a.udiv(value, value, scratch);
+    } else if (divisor > 1) {
+        a.lsr(value, value, imm(__builtin_ctzll(divisor)));
+    }
+}
+
+// To leave unless unit (above 1) divides value. The three registers and
+// the flags change.
+static void loop_leave_unless_multiple(a64::Assembler& a, const a64::Gp& value, Uint unit, const a64::Gp& quotient,
+                                       const a64::Gp& divisor, const Label& leave)
+{
+    if (loop_shift_divides(unit)) {
+        a.tst(value, imm(unit - 1));
+        a.b_ne(leave);
+    } else {
+        a.mov(divisor, imm(unit));
+        a.udiv(quotient, value, divisor);
+        a.msub(value, quotient, divisor, value);
+        a.cbnz(value, leave);
+    }
+}
+
 // Entered with the return address still pushed. While the switch is on the
 // clone is left for the function's entry, which takes the switch with the
 // address popped back; so is it to yield. Either way the clone's reduction
@@ -26,11 +65,12 @@
 //
 // A counted clone's pass starts where the function's compare of the counter
 // with stop failed, and the counter is a small integer beyond stop on the
-// side that step moves it from: stepping it once cannot overflow and keeps
-// it there or makes it stop. The entry makes sure of that, else the
-// function's normal code runs the pass (a bignum or a float counter, or a
-// small on the other side, never enters the clone); the end of each pass
-// leaves at stop, for the function's entry to take its compare's way.
+// side that step moves it from, a whole number of steps away: stepping it
+// once cannot overflow and keeps it there or makes it stop. The entry makes
+// sure of that, else the function's normal code runs the pass (a bignum or
+// a float counter, a small on the other side, or one whose steps jump over
+// stop, never enters the clone); the end of each pass leaves at stop, for
+// the function's entry to take its compare's way.
 void DruxModuleAssembler::emit_loop_entry(const ArgLabel& clone, const ArgLabel& entry, Sint64 counter, Sint64 stop,
                                           int step)
 {
@@ -64,6 +104,17 @@
             a.b_le(loopExit);
         else
             a.b_ge(loopExit);
+        const Uint size = loop_step_size(step);
+        if (size > 1) {
+            comment("counted loop clone: the counter whole steps from its stop");
+            // The distance is positive and the tags cancel.
+            if (step < 0)
+                a.sub(SCRATCH2, c, SCRATCH2);
+            else
+                a.sub(SCRATCH2, SCRATCH2, c);
+            a.lsr(SCRATCH2, SCRATCH2, imm(TAG_IMMED1_SIZE));
+            loop_leave_unless_multiple(a, SCRATCH2, size, SCRATCH3, SCRATCH1, loopExit);
+        }
         cache.reset(-1);
     }
     a.bind(loopBody);
@@ -139,15 +190,11 @@
     // SCRATCH1 = the passes the room holds.
     a.ldr(SCRATCH1, arm::ptr(SCRATCH5, offsetof(Binary, orig_size)));
     a.sub(SCRATCH1, SCRATCH1, SCRATCH3, arm::lsr(3));
-    if ((bytes & (bytes - 1)) == 0) {
-        if (bytes > 1)
-            a.lsr(SCRATCH1, SCRATCH1, imm(__builtin_ctzll(bytes)));
-    } else {
-        a.mov(SCRATCH2, imm(bytes));
-        a.udiv(SCRATCH1, SCRATCH1, SCRATCH2);
-    }
+    loop_divide(a, SCRATCH1, bytes, SCRATCH2);
     // SCRATCH2 = the passes to stop: the counter's distance from it (the
-    // tags cancel).
+    // tags cancel) in steps, a whole number as the clone's entry made sure.
+    // CARG3 is free for the divisor until it takes the view's new end.
+    const Uint size = loop_step_size(loopStep);
     const Gp c = fetch_arg_into(ArgVal(ArgValKind::XReg, (UWord)loopCounter), CARG1).reg;
     a.mov(SCRATCH2, imm(make_small(loopStop)));
     if (loopStep < 0)
@@ -155,6 +202,7 @@
     else
         a.sub(SCRATCH2, SCRATCH2, c);
     a.lsr(SCRATCH2, SCRATCH2, imm(TAG_IMMED1_SIZE));
+    loop_divide(a, SCRATCH2, size, CARG3);
     a.cmp(SCRATCH1, SCRATCH2);
     a.csel(SCRATCH1, SCRATCH1, SCRATCH2, arm::CondCode::kLO);
     a.mov(SCRATCH2.w(), REDS_LEFT);
@@ -167,10 +215,16 @@
     a.sub(REDS_LEFT, REDS_LEFT, SCRATCH1.w());
     a.add(REDS_LEFT, REDS_LEFT, imm(1));
     // The counter after the last pass.
-    if (loopStep < 0)
-        a.sub(APPEND_RUN_LIMIT, c, SCRATCH1, arm::lsl(TAG_IMMED1_SIZE));
-    else
-        a.add(APPEND_RUN_LIMIT, c, SCRATCH1, arm::lsl(TAG_IMMED1_SIZE));
+    if (loop_shift_divides(size)) {
+        const int shift = TAG_IMMED1_SIZE + __builtin_ctzll(size);
+        if (loopStep < 0)
+            a.sub(APPEND_RUN_LIMIT, c, SCRATCH1, arm::lsl(shift));
+        else
+            a.add(APPEND_RUN_LIMIT, c, SCRATCH1, arm::lsl(shift));
+    } else {
+        a.mov(SCRATCH2, imm((Sint64)loopStep * (1 << TAG_IMMED1_SIZE)));
+        a.madd(APPEND_RUN_LIMIT, SCRATCH1, SCRATCH2, c);
+    }
     // CARG3 = v = u + n * bits, whole bytes as u is.
     a.mov(SCRATCH2, imm(bits));
     a.madd(CARG3, SCRATCH1, SCRATCH2, SCRATCH3);
@@ -252,15 +306,7 @@
     }
     if (matchLoopUnit > 1) {
         a.sub(SCRATCH5, MATCH_LOOP_END, MATCH_LOOP_POS);
-        if ((matchLoopUnit & (matchLoopUnit - 1)) == 0) {
-            a.tst(SCRATCH5, imm(matchLoopUnit - 1));
-            a.b_ne(matchLoopLeave);
-        } else {
-            a.mov(SCRATCH4, imm(matchLoopUnit));
-            a.udiv(SCRATCH3, SCRATCH5, SCRATCH4);
-            a.msub(SCRATCH5, SCRATCH3, SCRATCH4, SCRATCH5);
-            a.cbnz(SCRATCH5, matchLoopLeave);
-        }
+        loop_leave_unless_multiple(a, SCRATCH5, matchLoopUnit, SCRATCH3, SCRATCH4, matchLoopLeave);
     }
     comment("match loop: its limit, the end or the reductions'");
     a.sxtw(SCRATCH1, REDS_LEFT);
